Thirteen operations of `Catalogue`, from `Open` to `Resequence`, begin with the same statement that puts the catalogue's own host files in use, and only then call the core. The call itself does not show whether it runs on those files. An operation written without the statement still compiles and quietly works on whatever table is in use. We want the switch and the core call to be one step in these operations, so that a call made without the switch is recognisable as such. Results, and when the earlier table returns, must stay as they are.

Each of the thirteen operations has the same shape: a local `const UsingHostFiles using_files(files_);`, then a call through `core_`. The local does its work only by existing. Nothing after its declaration mentions it, so the line with the call reads the same whether the guard stands above it or not.

That is the weakness. `files_` matters only when the catalogue was given a table of its own, so an operation that lacks the guard compiles and works for every catalogue that was given none. With a table of its own, such an operation would send its file calls through the table in use. The failure would be silent, and probably only a test that hands a catalogue its own `HostFiles` would notice it.

The file also has calls that rightly go without the guard: `count`, `isopen`, `SetLockWait` and `lockwait`. At present a deliberate plain `core_->` and a forgotten guard look identical at the call, and only the comment above `count` tells them apart. I want the form of the call to carry that information.

I add a small class, `CoreCall`, local to this source file. It holds a `UsingHostFiles` and a reference to the core, and its `operator->` gives the core. An operation then reads `return CoreCall(files_, *core_)->Hold(access);`. Installing the table and making the call are one expression, and a plain `core_->` in a forwarding function now means that no switch is wanted. The compiler still accepts a plain call in the wrong place, but it now stands out against its neighbours.

The lifetimes need care, because the guard changes from a local variable to part of a temporary. A temporary lives until the end of the full expression, and in a return statement the returned object is initialised before the temporaries of that expression are destroyed. So the core returns, its `StoreStatus` or `StoreAnswer` is in place, and only then does the `UsingHostFiles` destructor put the earlier table back. The local gives the same order today. If the core throws, unwinding destroys the temporary just as it destroys the local, so the earlier table returns in that case too.

Take a catalogue that was handed table X while table Y is in use, and call `Delete("C")` for a name it does not hold. Today the local installs X, the core answers `Changed::Absent`, and the end of the function restores Y. With `CoreCall` the temporary installs X, the core gives the same `Changed::Absent`, and the end of the return statement restores Y. If the catalogue was handed `nullptr`, the guard inside `CoreCall` receives that null and, as today, leaves the table alone, so the whole call runs on Y.

I considered a function template that takes a lambda, such as one that installs the files and then runs the operation. It gives the same guarantee, but every forwarding function would need a lambda that captures its arguments, which is more to read than the two statements it replaces. A template over member function pointers would be shorter, but it would have to forward default arguments and references correctly for no gain. The arrow keeps the core call in its ordinary form, with ordinary overload resolution and argument conversion.

The best place for this might be a private member function of `Catalogue`, which would save passing `files_` and `*core_` each time. That would alter the class declaration for what is purely an arrangement of these bodies, so I keep the helper in an unnamed namespace. The repeated pair of arguments is a small cost, and it leaves the choice of table in plain view.

I qualify `operator->` with `&&`, so the arrow works only on a temporary. A named `CoreCall` would keep the files in use until the end of its scope, possibly over several calls or over code that has nothing to do with the core. With the qualifier, using the arrow on a named object does not compile, and the class comment's promise about the length of the switch holds. Copying is deleted as well, since a copied guard would restore the table twice.

The destructor of `Catalogue` keeps its own `UsingHostFiles`. It destroys the core instead of calling an operation on it, so an arrow to the core does not fit there. The comment in `Open` about how long the guard lives applies to all thirteen operations, so it moves to `CoreCall`. The comment above `count` now says that the function calls `core_` directly and names `SetLockWait` beside the other two, because the plain form has become the sign of a call without the switch.

Callers should notice nothing: the signatures, arguments and results are the same. A test worth having gives a catalogue a `HostFiles` that records its calls, installs a different table, and runs the operations one after another. It checks that file calls reach the catalogue's own table, and that `CurrentHostFiles()` is the installed table again after each return. A second case with a null `files` should find the file calls on the installed table. Both describe today's behaviour as well, so they guard the rewrite without depending on its form.

@@ -18,6 +18,27 @@
   if (files_) SetHostFiles(before_ == &PosixHostFiles() ? nullptr : before_);
 }
 
+namespace {
+
+// One call of a core operation with files in use: CoreCall(files_, *core_)->Operation(...). The
+// temporary lives until the core has returned, so files serves the whole call and the earlier
+// table is back before the caller goes on. A plain core_-> marks a call made without the switch.
+class CoreCall {
+ public:
+  CoreCall(HostFiles* files, CatalogueCore& core) : using_files_(files), core_(core) {}
+  CoreCall(const CoreCall&) = delete;
+  CoreCall& operator=(const CoreCall&) = delete;
+
+  // For a temporary only: a named CoreCall would keep files in use past the call.
+  CatalogueCore* operator->() && { return &core_; }
+
+ private:
+  const UsingHostFiles using_files_;
+  CatalogueCore& core_;
+};
+
+}  // namespace
+
 Catalogue::Catalogue(HostFiles* files) : files_(files), core_(std::make_unique<CatalogueCore>()) {}
 
 Catalogue::~Catalogue() {
@@ -28,74 +49,59 @@
 }
 
 StoreStatus Catalogue::Open(std::string_view homedir, FcpAccess access) {
-  // The guard lives until the core has returned, so files_ serves the whole call and the earlier
-  // table is back before the caller goes on.
-  const UsingHostFiles using_files(files_);
-  return core_->Open(homedir, access);
+  return CoreCall(files_, *core_)->Open(homedir, access);
 }
 
 void Catalogue::Close() {
-  const UsingHostFiles using_files(files_);
-  core_->Close();
+  CoreCall(files_, *core_)->Close();
 }
 
 bool Catalogue::isopen() const { return core_->isopen(); }
 void Catalogue::SetLockWait(int milliseconds) { core_->SetLockWait(milliseconds); }
 int Catalogue::lockwait() const { return core_->lockwait(); }
 StoreStatus Catalogue::Hold(FcpAccess access) {
-  const UsingHostFiles using_files(files_);
-  return core_->Hold(access);
+  return CoreCall(files_, *core_)->Hold(access);
 }
 
 void Catalogue::Release() {
-  const UsingHostFiles using_files(files_);
-  core_->Release();
+  CoreCall(files_, *core_)->Release();
 }
 
 StoreStatus Catalogue::KeepReadersOut() {
-  const UsingHostFiles using_files(files_);
-  return core_->KeepReadersOut();
+  return CoreCall(files_, *core_)->KeepReadersOut();
 }
 
 void Catalogue::LetReadersIn() {
-  const UsingHostFiles using_files(files_);
-  core_->LetReadersIn();
+  CoreCall(files_, *core_)->LetReadersIn();
 }
 
 StoreStatus Catalogue::Refresh() {
-  const UsingHostFiles using_files(files_);
-  return core_->Refresh();
+  return CoreCall(files_, *core_)->Refresh();
 }
 
-// Forwards without a switch, like isopen and lockwait: a file call made under it would go through
-// the table in use, not files_.
+// Calls core_ directly, like isopen, SetLockWait and lockwait: without a CoreCall, a file call made
+// under it would go through the table in use, not files_.
 std::int32_t Catalogue::count() const { return core_->count(); }
 StoreAnswer<Lookup> Catalogue::Get(recform* rec) {
-  const UsingHostFiles using_files(files_);
-  return core_->Get(rec);
+  return CoreCall(files_, *core_)->Get(rec);
 }
 
 StoreAnswer<int> Catalogue::List(const char* start, tabform* out, int count) {
-  const UsingHostFiles using_files(files_);
-  return core_->List(start, out, count);
+  return CoreCall(files_, *core_)->List(start, out, count);
 }
 
 StoreAnswer<Changed> Catalogue::Change(const recform& rec) {
-  const UsingHostFiles using_files(files_);
-  return core_->Change(rec);
+  return CoreCall(files_, *core_)->Change(rec);
 }
 
 StoreAnswer<Changed> Catalogue::Delete(const char* picid) {
-  const UsingHostFiles using_files(files_);
-  return core_->Delete(picid);
+  return CoreCall(files_, *core_)->Delete(picid);
 }
 
 StoreStatus Catalogue::DeleteMany(std::span<const std::string_view> names, std::vector<int>* results) {
-  const UsingHostFiles using_files(files_);
-  return core_->DeleteMany(names, results);
+  return CoreCall(files_, *core_)->DeleteMany(names, results);
 }
 
 StoreAnswer<Resequenced> Catalogue::Resequence() {
-  const UsingHostFiles using_files(files_);
-  return core_->Resequence();
+  return CoreCall(files_, *core_)->Resequence();
 }
